The claw and meteor effects in the ambush scene can only be aimed at fixed map coordinates, so `hlAttacks` repeats the places where unit 16002 stands. Anyone who moves that unit, or changes the point it jumps to, must also correct the effect strings, or the strikes land on empty ground.

Let a claw or meteor be aimed at a cast unit by its id, striking where the unit stands when the step runs, and have the attacks on 16002 use this. Coordinate texts must keep working. If the named unit is absent, the effect should not play.

`runClawAni` and `runMeteorAni` each take a text, read two numbers from it with `parseArgs`, and play an effect on the map picture at that point. A point is the only target they understand. In `hlAttacks`, however, every one of these strikes is meant for unit 16002, so the chain has to spell out where that unit happens to be. The comment above the chain admits the cost: the jump target, the meteor and the later claw are three strings that must change together. The first claw has the same tie to the place where 16002 was put at set-up.

The chain already names the unit in neighbouring steps. `runCycloneAni` receives 16002, and so does `deathStep`. The scene can therefore look up the unit itself, because `findNpcSpriteById` is a public const member of `CutScene` and returns nothing for an id outside the cast. A node's `position()` is in its parent's space. The cast is placed in map coordinates and the effects are parented to `mapPicture()`, so the position should serve as the strike point without conversion.

I could instead put 2030 and 1250 in a shared constant and build the three strings from it. That would remove the repetition in this chain, but the first claw would need another constant, and the strike would still follow a number rather than the unit. Adding a second pair of operations that take an id would mean changing the class declaration. Accepting an id in the existing text argument keeps both signatures and lets `callStep` work as it does now.

The two forms have to stay distinct. I keep the two-field `parseArgs` call first, so any text that reads as a point today still gives the same point. Only when that call fails does the new helper try the text as a unit id, and it requires the whole text to be one integer. `std::from_chars` suits this, since it reports where it stopped. A damaged point such as "16002,x" stops at the comma and is refused, so it does not silently become a strike on 16002. An empty text is refused too.

For "1450,1180", the present lines give `f[0]` = 1450 and `f[1]` = 1180, and the new lines do the same without reaching the helper. For "16002", the present lines find no second field and play nothing. Under the new lines the helper reads the id 16002, finds the unit and copies its position into `f`. At the first claw that should be 1450,1180. At the meteor and the second claw it should be 2030,1250, because the half-second jump has probably finished long before those steps run.

The position is read when the step runs, not when the chain is built. This matters because `hlAttacks` builds the whole chain at once, while 16002 is still at its first position. `callStep` stores only the text and calls the operation later, so the lookup happens at the right moment. A unit hit in the middle of a jump would be struck wherever it is at that instant, which seems the sensible meaning of aiming at a unit.

One result differs on purpose. If 16002 could not be built, the claw and meteor today still strike the bare map at the written coordinates. With the id form they play nothing, which makes more sense for an attack on a unit that is absent. The comments on the chain and on `runClawAni` have to change as well, since the first describes strings tied together and the second says two numbers are always needed.

A test should place 16002, call both operations with "16002" and check that the new effect sprite sits at the unit's position, then move the unit and check again. It should also pin that "1450,1180" still strikes that point, and that "16002,x", an empty text and an id with no unit add no sprite. Running the attack chain through should show the strikes at 1450,1180 and later at 2030,1250.

@@ -8,7 +8,9 @@
  */
 #include "GameScene/Map/AmbushAni.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -41,6 +43,20 @@
     {25026, 2, 3, {2090, 1340}, true, {0.55f, -0.1f}, {-1, -1}},
 };
 
+// For an effect aimed at a unit: a text that is one whole number is taken as a cast id, and the
+// unit's present map position goes into xy. False for any other text and for a unit that is absent.
+bool readUnitSpot(const CutScene& scene, const std::string& text, float (&xy)[2]) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return false;
+    const eng::Node* unit = scene.findNpcSpriteById(id);
+    if (!unit) return false;
+    xy[0] = unit->position().x;
+    xy[1] = unit->position().y;
+    return true;
+}
+
 }  // namespace
 
 AmbushAni::AmbushAni() {
@@ -124,11 +140,11 @@
     setLastLine(2);
     auto turn = [this](const char* arg) { return callStep(&AmbushAni::runMryDirectionChangeFunc, std::string(arg)); };
     auto claw = [this](const char* xy) { return callStep(&AmbushAni::runClawAni, std::string(xy)); };
-    // The first claw strikes 1450,1180, where unit 16002 was placed. That unit then jumps to
-    // 2030,1250 while the map shifts over the same half second, and the later meteor and claw are
-    // aimed at this new point, so the three strings must change together. The hidden units appear
-    // 0.1 s apart before the joint attack. The stun is removed only after the death step.
-    runChain({together({attackStep("26061,4"), claw("1450,1180")}),
+    // The claws and the meteor are aimed at unit 16002 by its id, so they strike wherever it stands
+    // when their step runs: first where it was placed, then where it has jumped to while the map
+    // shifts over the same half second. The hidden units appear 0.1 s apart before the joint attack.
+    // The stun is removed only after the death step.
+    runChain({together({attackStep("26061,4"), claw("16002")}),
               delay(0.3f),
               together({mapBy(-380, -120, 0.5f), turn("16002,2"), jumpStep("16002,2030,1250,90,0.5f")}),
               delay(0.1f),
@@ -147,10 +163,10 @@
               delay(1.3f),
               together({attackStep("26061,3"), attackStep("26038,3"), attackStep("22001,3"), attackStep("23031,3"),
                         attackStep("25026,3")}),
-              callStep(&AmbushAni::runMeteorAni, std::string("2030,1250")),
+              callStep(&AmbushAni::runMeteorAni, std::string("16002")),
               delay(0.5f),
               callStep(&AmbushAni::runCycloneAni, 16002),
-              claw("2030,1250"),
+              claw("16002"),
               delay(0.5f),
               deathStep("16002,2"),
               callStep(&AmbushAni::removeStun),
@@ -182,16 +198,20 @@
     if (eng::Node* unit = findNpcSpriteById(16002)) unit->removeChildByTag(kStunTag);
 }
 
-// The text holds map coordinates: "1450,1180" gives f[0] = 1450 and f[1] = 1180. If two numbers
-// can't be read, no effect is played. The z order 4 is one above kCastZ.
+// The text holds map coordinates or the id of a cast unit: "1450,1180" gives f[0] = 1450 and
+// f[1] = 1180, and "16002" gives the spot where that unit stands now. If neither can be read, no
+// effect is played. The z order 4 is one above kCastZ.
 void AmbushAni::runClawAni(const std::string& xy) {
     float f[2];
-    if (parseArgs(xy, f, 2)) playEffectOnce("skill_claw_", 15, {0.5f, 0.5f}, mapPicture(), {f[0], f[1]}, 4);
-}
-
+    if (parseArgs(xy, f, 2) || readUnitSpot(*this, xy, f))
+        playEffectOnce("skill_claw_", 15, {0.5f, 0.5f}, mapPicture(), {f[0], f[1]}, 4);
+}
+
+// Takes the same texts as runClawAni.
 void AmbushAni::runMeteorAni(const std::string& xy) {
     float f[2];
-    if (parseArgs(xy, f, 2)) playEffectOnce("skill_meteor_", 16, {0.5f, 0.4f}, mapPicture(), {f[0], f[1]}, 100);
+    if (parseArgs(xy, f, 2) || readUnitSpot(*this, xy, f))
+        playEffectOnce("skill_meteor_", 16, {0.5f, 0.4f}, mapPicture(), {f[0], f[1]}, 100);
 }
 
 void AmbushAni::runCycloneAni(int unitId) {
